The check of the rotating-safe input (222) covers a single case: one spindle stop with a 2000 ms stop delay. An input held for a fixed two seconds, whatever delay the machine is configured with, would pass it. The check also says nothing about a spindle that starts again before the delay has run out. Please extend the coverage so that a shorter configured delay is shown to shorten the hold. It should also show that a restart within the delay keeps the input on, and that the next stop gets its full delay. The existing 2000 ms case must stay as strict as it is.

The present test sets `spindleStopDelay` to 2000, switches 113 on and then off, and measures how long input 222 stays on. It accepts any hold of at least 1950 ms and less than 2500 ms. This shows that a hold exists and that its length suits one setting. It does not show that the length comes from the setting, because no second value is ever tried.

Suppose the device ignored `spindleStopDelay` and always held 222 for 2000 ms. Under the present lines, `held` comes out near 2000 ms, which lies between 1950 and 2500, so the test passes. With a delay of 500, the new bounds are 450 ms and 1000 ms. The same faulty device would still give about 2000 ms, and the `EXPECT_LT` against `delayMs + 500` would fail. A correct device gives roughly 500 ms and passes, so the second value separates the two.

The other gap is a restart. An operator can start the spindle again shortly after stopping it, and the timing left over from the first stop must not switch 222 off while 113 is on. The present test drops 113 once and never raises it again, so it cannot notice such a mistake. Since 222 tells the rest of the program whether the spindle may still be turning, I think this case deserves a check of its own.

I turn the body of the existing test into a helper, `ExpectRotatingSafeHeld`, which takes the device and the delay in milliseconds. The bounds become `delayMs - 50` and `delayMs + 500`, which for 2000 are exactly 1950 and 2500, so the original case loses nothing. The original test keeps its name and calls the helper with 2000. I could copy the body into a second test instead, but then two copies of the tolerances and of the explanation of the clock reading would have to be kept in step. A loop over delays inside the one test would also work, but separate tests name the failing case directly.

The helper is a free function, so it cannot call the fixture's `Inputs`. It writes `inMap[113]` and runs `InputPass` itself, which is what `Inputs` does when it is given a single code. A fixture derived from `DeviceInputs` could keep the `Inputs` calls, but the existing test would then move to another suite name, and I prefer to leave that name alone. The tests obtain the pointer with `sc_device(&ctx)`, the accessor that the back-end's header declares for a context.

The restart test uses a 500 ms delay. It drops 113 for one pass, raises it again, and then keeps making passes for 700 ms, requiring 222 to be on after each one. The 700 ms are counted from after the restart, so they reach past the moment at which the first stop's 500 ms would end. A leftover timing that switched 222 off would therefore show inside the loop. A slow machine cannot cause a false failure there, because 113 stays on throughout and 222 has to be on however late a pass comes.

After that loop the same test calls the helper with 500. This stops the spindle a second time and requires a full hold of at least 450 ms, measured from the second drop. If the device counted from the first stop, the delay would already be over, and the helper's check right after the drop would fail. I expect the device to pass, since 222 is derived from 113 and the single stop already behaves this way, but this still has to be confirmed by running the tests.

The comment on the lower bound names 1950 ms, which is only true for one delay, so I word it relative to the delay. The four-second limit stays as it is, because it lies well above the upper bounds for both delays, 2500 ms and 1000 ms. The comment at the top of the file now mentions the set delay and the restart. The shorter delay also keeps the two extra tests cheap: one hold of about half a second in the first, and 700 ms of passes plus one such hold in the second.

@@ -1,7 +1,7 @@
 // The networked device's derived inputs and the door procedure, against the
-// real broker and netctl's mill: the rotating-safe input held on after the
-// spindle stops, the door opened with air already present, closed on its
-// switch.
+// real broker and netctl's mill: the rotating-safe input held on for the set
+// delay after the spindle stops and through a restart, the door opened with
+// air already present, closed on its switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +23,17 @@
 using testing::kOff;
 using testing::kOn;
 
-// Input 222 is derived from 113. With a 2000 ms stop delay, it must still read on right after 113
-// drops and go off between 1950 and 2500 ms later.
-TEST_F(DeviceInputs, RotatingSafeStaysOnForTheStopDelay) {
-    device->Config().spindleStopDelay = 2000;
-    Inputs({{113, kOn}});
+// Input 222 is derived from 113. It must still read on right after 113 drops and go off once the
+// stop delay is over: at most 50 ms before its end and less than 500 ms after it.
+void ExpectRotatingSafeHeld(CSiegCtl* device, int delayMs) {
+    device->Config().spindleStopDelay = delayMs;
+    device->Config().inMap[113] = kOn;
+    device->InputPass();
     EXPECT_TRUE(device->InputOn(222));
-    Inputs({{113, kOff}});
+    device->Config().inMap[113] = kOff;
+    device->InputPass();
     // The clock is read after the pass that saw 113 drop, so the measured time can come out
-    // slightly shorter than the delay. The lower bound of 1950 ms leaves room for that.
+    // slightly shorter than the delay. The lower bound, 50 ms below it, leaves room for that.
     const auto dropped = std::chrono::steady_clock::now();
     EXPECT_TRUE(device->InputOn(222)) << "held on while the spindle may still turn";
     // The four-second limit only keeps a stuck input from hanging the test; the check after the
@@ -42,8 +44,29 @@
     }
     const auto held = std::chrono::steady_clock::now() - dropped;
     EXPECT_FALSE(device->InputOn(222));
-    EXPECT_GE(held, std::chrono::milliseconds(1950));
-    EXPECT_LT(held, std::chrono::milliseconds(2500));
+    EXPECT_GE(held, std::chrono::milliseconds(delayMs - 50));
+    EXPECT_LT(held, std::chrono::milliseconds(delayMs + 500));
+}
+
+TEST_F(DeviceInputs, RotatingSafeStaysOnForTheStopDelay) { ExpectRotatingSafeHeld(sc_device(&ctx), 2000); }
+
+// The bounds for 500 ms and for 2000 ms do not overlap, so a hold of fixed length fails one of them.
+TEST_F(DeviceInputs, RotatingSafeFollowsAShorterStopDelay) { ExpectRotatingSafeHeld(sc_device(&ctx), 500); }
+
+TEST_F(DeviceInputs, RotatingSafeStaysOnWhenTheSpindleRestartsWithinTheStopDelay) {
+    device->Config().spindleStopDelay = 500;
+    Inputs({{113, kOn}});
+    Inputs({{113, kOff}});
+    Inputs({{113, kOn}});
+    // The passes go on for 700 ms, past the end of the first stop's delay.
+    const auto restarted = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - restarted < std::chrono::milliseconds(700)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device->InputPass();
+        ASSERT_TRUE(device->InputOn(222)) << "the spindle turns again";
+    }
+    // The next stop is held for its own full delay.
+    ExpectRotatingSafeHeld(sc_device(&ctx), 500);
 }
 
 TEST_F(DeviceInputs, ReadyByteIsInput511AndNothingSwitchesOnWithoutIt) {
